The talon tests leave several deals and redeals unchecked. There is no case for Cruel_Talon, for the kinds that deal nothing on request, for redeals that shuffle, or for gathering only chosen rows. Three existing redeal tests also check only part of undo and redo: the row redeal never redoes, the waste turn-over redoes without comparing, and the face-up waste never compares the undone position. A mistake there would pass unnoticed and could cost a player cards or a round. Please cover these cases, including undo and redo of the redeals, without loosening any existing check.

The three existing redeal tests are the easiest weakness to point at. In the row redeal test, g.undo() is followed by a comparison with before, and the test ends there. In the waste test, the undo is compared with before_turn and talon.round is checked, but g.redo() then runs without any comparison. In the face-up waste test, g.undo() and g.redo() follow each other directly, and only the position after the redo is compared with turned.

The face-up case shows why that matters. Three cards lie on the waste, the talon is empty, and g.dealCards() returns 3. Suppose undo left the waste's top card in the wrong state and redo happened to put it right again. The present lines compare only the final position with turned, so they pass. With a position taken before the turn-over and compared between undo and redo, the same fault fails at once.

The other half of the work is talon kinds and redeal calls without a case of their own. talon.h describes Cruel_Talon in some detail: it gathers the rows into the first internal stack, deals them out four to a row, gives any surplus one more each to the first rows, and counts a round only when it gathered cards. Every one of those statements can be turned into a check, and I expect only what that description promises.

For Cruel_Talon I choose totals that separate the rules. Ten cards on four rows must become 4, 4, 2 and 0. Sixteen must become four each, and eighteen must become 5, 5, 4 and 4. In each case all the cards start on the last row, so a deal that leaves cards where they were cannot pass. With no cards in the rows the return value is 0 and the round stays 1.

The setup needs one precaution. The spare helper returns the first internal stack, which is exactly the stack Cruel_Talon needs empty. The unused cards therefore go to a reserve. I also check that the internal stack and the talon are both empty after the deal, because cards left in either place would be lost to the player.

Three kinds deal nothing on request: TalonStack, InitialDealTalonStack and AutoDealTalonStack. In talon.h the base dealCards returns 0, and of these three only AutoDealTalonStack makes canDealCards always false. The table records that difference, then asks for a deal through the game and through clickHandler. Both must answer 0 and leave the position as it was. The opening row deal must still work, since such a talon exists to be dealt from by the game.

RedealArgs has rows and shuffle fields. I test both on RedealTalonStack by passing rows 2 and 1 in that order. With all 52 cards dealt out over four rows, each row holds 13, so the gather must return 26. Without a shuffle, the talon's pile must equal row 2 from its top card down, followed by row 1 in the same way. Rows 0 and 3 must keep their cards.

For a shuffled gather, I check two things: the pile holds the same cards as the plain gather, and its order differs. The second check could in theory fail for a correct shuffle that returns the same order. However, the deal number is fixed, so the result does not vary between runs, and with 20 or 26 cards that coincidence is negligible. Checking only the set of cards would let an ignored shuffle flag pass.

DealRowRedealTalonStack has its own shuffleAndDealCards, which also accepts the rows to work on. Given rows 0 and 1, it must return 26 gathered plus 2 dealt. The next card dealt is the talon's last, so adding row 1's card and then row 0's card to the remaining 24 rebuilds the pile as it stood after the shuffle. That lets the same check serve here as for the gather that deals nothing.

The two waste kinds share one table. Twenty cards are dealt onto the waste five at a time, and the shuffled turn-over must return 20, leave the waste empty and reach round 2. The one difference is the new top card: it lies face down for WasteTalonStack and face up for FaceUpWasteTalonStack. This also exercises the shuffle argument of the dealCards that FaceUpWasteTalonStack overrides.

For undo and redo of these redeals, I compare the piles and the round instead of a Position. A shuffle draws from the game's random generator, and undo probably does not wind that generator back. Whether a Position includes such state still has to be checked, and a test of the talon should not depend on it. The suit, rank and face of every card, ordered by stack id, are what the player can see.

The three existing tests involve no shuffle, so they keep the stricter Position comparison. The row redeal gets a position taken after the deal and a redo that must match it. The waste test compares its redo with the position after the turn-over. In each of them the present checks remain in place, and the new comparisons sit beside them.

Calling redealCards, shuffleAndDealCards or the talon's dealCards directly records moves in the open action. stack.h says that such moves are closed by the caller's finishMove, so each of these tests calls g.finishMove() before undoing. For Cruel_Talon I call the talon directly, because talon.h does not spell out when its canDealCards answers true. The empty case has nothing to undo, so it stops after the round check.

I considered adding Cruel_Talon to a general loop over kinds, but that would need an expectation about its last round that its description does not state. Separate cases also show which rule broke. A few small helpers hold the shared parts: the full opening deal, the gather order, the shuffle check and the undo and redo of a round. The standard headers algorithm and tuple cover what they use. The header comment should mention the shuffled redeals as well.

@@ -1,8 +1,11 @@
 // Talons and the deal mixins: what each kind deals and gathers, its rounds,
-// the undo of every deal, the base cards, the round text and redeal marker.
+// the shuffled redeals, the undo of every deal, the base cards, the round text
+// and redeal marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -47,6 +50,46 @@
 
 // The invisible internal stack, where tests put the cards they take out of play.
 Stack& spare(KindGame& g) { return *g.s.internals.front(); }
+
+// An opening deal that empties the talon: 13 cards on each of four rows.
+void dealOut(KindGame& g) {
+    while (!g.s.talon->cards.empty()) g.s.talon->dealRowAvail();
+}
+
+// The cards in the order a gather without shuffle puts them on the talon: stack by stack, each
+// from its top card down.
+CardList gatherOrder(const StackList& stacks) {
+    CardList out;
+    for (const Stack* s : stacks) out.insert(out.end(), s->cards.rbegin(), s->cards.rend());
+    return out;
+}
+
+// (suit, rank, face up) of every card on the table, by stack id.
+using Piles = std::vector<std::vector<std::tuple<int, int, bool>>>;
+Piles piles(const KindGame& g) {
+    Piles out;
+    for (const Stack* s : g.allstacks) out.push_back(pile(*s));
+    return out;
+}
+
+// The same cards as the plain gather, in another order.
+void expectShuffled(const CardList& cards, const CardList& plain) {
+    EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), plain.begin(), plain.end()));
+    EXPECT_NE(cards, plain);
+}
+
+// Undoes and redoes the redeal just finished. Compares piles and round only, since a shuffle also
+// uses the game's random generator.
+void expectRoundUndoneAndRedone(KindGame& g, const Piles& before) {
+    const Piles after = piles(g);
+    const int round = g.s.talon->round;
+    g.undo();
+    EXPECT_EQ(piles(g), before);
+    EXPECT_EQ(g.s.talon->round, round - 1);
+    g.redo();
+    EXPECT_EQ(piles(g), after);
+    EXPECT_EQ(g.s.talon->round, round);
+}
 
 // ------------------------------------------------------------ deal mixins
 
@@ -320,6 +363,30 @@
     }
 }
 
+TEST(TalonKinds, KindsThatDealNothingOnRequest) {
+    const struct {
+        const char* name;
+        StackFactory kind;
+        bool can_deal;  // what canDealCards answers while the talon holds cards
+    } cases[] = {
+        {"TalonStack", stackKind<TalonStack>(), true},
+        {"InitialDealTalonStack", stackKind<InitialDealTalonStack>(), true},
+        {"AutoDealTalonStack", stackKind<AutoDealTalonStack>(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(table(c.kind), 0, {}, [](KindGame& g) { g.s.talon->dealRow(); });
+        t.newDeal();
+        KindGame& g = t.g();
+        for (const Stack* r : g.s.rows) EXPECT_EQ(r->cards.size(), 1u) << "the game itself can deal";
+        const Position before = positionOf(g);
+        EXPECT_EQ(g.s.talon->canDealCards(), c.can_deal);
+        EXPECT_EQ(g.dealCards(), 0);
+        EXPECT_EQ(g.s.talon->clickHandler(nullptr), 0);
+        EXPECT_EQ(positionOf(g), before);
+    }
+}
+
 // ------------------------------------------------------------ redeal kinds
 
 TEST(RedealTalon, GathersForTheNextRoundWhileRoundsRemain) {
@@ -378,6 +445,32 @@
     EXPECT_GT(t.app.sound.stops, stops) << "the deal sound does not keep playing";
 }
 
+TEST(RedealTalon, GathersOnlyTheGivenRows) {
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+        Table t(table(stackKind<RedealTalonStack>(), {.max_rounds = 2}), 1, {}, dealOut);
+        t.newDeal();
+        KindGame& g = t.g();
+        auto& talon = static_cast<RedealTalonStack&>(*g.s.talon);
+        // The rows are gathered in the order given, not in table order.
+        const StackList given{g.s.rows[2], g.s.rows[1]};
+        const CardList plain = gatherOrder(given);
+        const Piles before = piles(g);
+        EXPECT_EQ(talon.redealCards({.rows = given, .shuffle = shuffle}), 13 + 13);
+        g.finishMove();
+        if (shuffle) {
+            expectShuffled(talon.cards, plain);
+        } else {
+            EXPECT_EQ(talon.cards, plain);
+        }
+        for (const AbstractCard* c : talon.cards) EXPECT_FALSE(c->face_up);
+        for (const int r : {0, 3}) EXPECT_EQ(pile(*g.s.rows[r]), before[g.s.rows[r]->id]);
+        EXPECT_EQ(talon.round, 2);
+        EXPECT_EQ(g.redeal_hooks, 1);
+        expectRoundUndoneAndRedone(g, before);
+    }
+}
+
 TEST(DealRowRedealTalon, EmptyTalonGathersAndDealsInOneDeal) {
     // The opening deal puts one card on each of the four rows.
     Table t(table(stackKind<DealRowRedealTalonStack>(), {.max_rounds = 2}), 1, {},
@@ -395,8 +488,11 @@
     for (const Stack* r : g.s.rows) ASSERT_EQ(r->cards.size(), 1u);
     EXPECT_EQ(talon.cards.size(), 0u);
     EXPECT_FALSE(talon.canDealCards()) << "the last round";
+    const Position after = positionOf(g);
     g.undo();
     EXPECT_EQ(positionOf(g), before);
+    g.redo();
+    EXPECT_EQ(positionOf(g), after);
 }
 
 TEST(DealRowRedealTalon, KindsLookAtTheirOwnStacks) {
@@ -436,6 +532,29 @@
     }
 }
 
+TEST(DealRowRedealTalon, ShufflesTheGivenRowsAndDealsToThem) {
+    Table t(table(stackKind<DealRowRedealTalonStack>(), {.max_rounds = 2}), 1, {}, dealOut);
+    t.newDeal();
+    KindGame& g = t.g();
+    auto& talon = static_cast<DealRowRedealTalonStack&>(*g.s.talon);
+    const StackList given{g.s.rows[0], g.s.rows[1]};
+    const CardList plain = gatherOrder(given);
+    const Piles before = piles(g);
+    // 26 cards are gathered from the two rows and one is dealt back to each.
+    EXPECT_EQ(talon.shuffleAndDealCards(false, given), 26 + 2);
+    g.finishMove();
+    EXPECT_EQ(talon.round, 2);
+    for (const Stack* r : given) ASSERT_EQ(r->cards.size(), 1u);
+    for (const int r : {2, 3}) EXPECT_EQ(pile(*g.s.rows[r]), before[g.s.rows[r]->id]);
+    // Row 0 got the top card and row 1 the next, so putting them back in reverse gives the pile as
+    // it was shuffled.
+    CardList shuffled = talon.cards;
+    shuffled.push_back(given[1]->cards[0]);
+    shuffled.push_back(given[0]->cards[0]);
+    expectShuffled(shuffled, plain);
+    expectRoundUndoneAndRedone(g, before);
+}
+
 TEST(SpiderTalon, RefusesWhileARowIsEmpty) {
     Table t(table(stackKind<SpiderTalonStack>()), 0, {}, [](KindGame& g) { g.s.talon->dealRow(); });
     t.newDeal();
@@ -464,6 +583,41 @@
     EXPECT_EQ(g.s.rows[3]->cards.size(), 1u);
     // With the talon empty, its own dealCards returns 0.
     EXPECT_EQ(g.s.talon->dealCards(), 0) << "it never gathers";
+}
+
+TEST(CruelTalon, DealsTheRowsOutAgainFourToARow) {
+    const struct {
+        const char* name;
+        size_t in_rows;
+        std::vector<size_t> dealt;  // the cards on each row afterwards
+    } cases[] = {
+        {"fewer than four per row", 10, {4, 4, 2, 0}},
+        {"four per row", 16, {4, 4, 4, 4}},
+        {"more than four per row", 18, {5, 5, 4, 4}},
+        {"nothing to gather", 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(table(stackKind<Cruel_Talon>(), {.max_rounds = 2}), 1);
+        t.newDeal();
+        KindGame& g = t.g();
+        TalonStack& talon = *g.s.talon;
+        // This kind gathers into the internal stack, so the unused cards go to a reserve.
+        t.leaveInTalon(c.in_rows, *g.s.reserves[0]);
+        while (!talon.cards.empty()) {
+            AbstractCard* k = talon.removeCard();
+            k->showFace();
+            g.s.rows[3]->addCard(k);
+        }
+        const Piles before = piles(g);
+        EXPECT_EQ(talon.dealCards(), static_cast<int>(c.in_rows));
+        g.finishMove();
+        for (size_t r = 0; r < 4; ++r) EXPECT_EQ(g.s.rows[r]->cards.size(), c.dealt[r]) << "row " << r;
+        EXPECT_TRUE(talon.cards.empty());
+        EXPECT_TRUE(g.s.internals.front()->cards.empty());
+        EXPECT_EQ(talon.round, c.in_rows > 0 ? 2 : 1) << "only a gather counts a round";
+        if (c.in_rows > 0) expectRoundUndoneAndRedone(g, before);
+    }
 }
 
 // ------------------------------------------------------------ waste talons
@@ -496,10 +650,12 @@
     EXPECT_TRUE(waste.cards.empty());
     EXPECT_EQ(talon.cards.front(), waste_top) << "the waste's top card becomes the talon's bottom card";
     for (const AbstractCard* c : talon.cards) EXPECT_FALSE(c->face_up);
+    const Position after_turn = positionOf(g);
     g.undo();
     EXPECT_EQ(positionOf(g), before_turn);
     EXPECT_EQ(talon.round, 1);
     g.redo();
+    EXPECT_EQ(positionOf(g), after_turn);
 
     // The last round: the waste is not turned again.
     while (!talon.cards.empty()) g.dealCards();
@@ -552,6 +708,35 @@
     EXPECT_THROW(Table(table(stackKind<WasteTalonStack>())), ProgrammingError);
 }
 
+TEST(WasteTalon, ShufflesTheTurnedWaste) {
+    const struct {
+        const char* name;
+        StackFactory kind;
+        bool top_up;  // the new top card lies face up
+    } cases[] = {
+        {"WasteTalonStack", stackKind<WasteTalonStack>(), false},
+        {"FaceUpWasteTalonStack", stackKind<FaceUpWasteTalonStack>(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(table(c.kind, {.max_rounds = 2, .num_deal = 5}), 1);
+        t.newDeal();
+        KindGame& g = t.g();
+        auto& talon = static_cast<WasteTalonStack&>(*g.s.talon);
+        t.leaveInTalon(20, spare(g));
+        while (!talon.cards.empty()) g.dealCards();
+        const CardList plain = gatherOrder(StackList{g.s.waste});
+        const Piles before = piles(g);
+        EXPECT_EQ(talon.shuffleAndDealCards(), 20);
+        g.finishMove();
+        EXPECT_EQ(talon.round, 2);
+        EXPECT_TRUE(g.s.waste->cards.empty());
+        expectShuffled(talon.cards, plain);
+        EXPECT_EQ(talon.cards.back()->face_up != 0, c.top_up);
+        expectRoundUndoneAndRedone(g, before);
+    }
+}
+
 TEST(WasteTalon, DealAndTurnSounds) {
     Table t(table(stackKind<WasteTalonStack>(), {.max_rounds = 2}), 1);
     t.newDeal();
@@ -589,6 +774,7 @@
     EXPECT_TRUE(std::holds_alternative<AMoveMove>(g.moves.history.back()[0])) << "a face-up card just moves";
     g.dealCards();
     ASSERT_TRUE(talon.cards.empty());
+    const Position before_turn = positionOf(g);
     // After the third deal the talon is empty; the next deal turns all three back, with the new
     // top card face up.
     EXPECT_EQ(g.dealCards(), 3);
@@ -596,6 +782,7 @@
     EXPECT_FALSE(talon.cards.front()->face_up);
     const Position turned = positionOf(g);
     g.undo();
+    EXPECT_EQ(positionOf(g), before_turn);
     g.redo();
     EXPECT_EQ(positionOf(g), turned);
 }
